The screen tests never exercise console_field, although the header describes it as the call for value fields on a full-screen display. A field that wraps, scrolls, obeys control bytes from outside text or loses a held-back write would go unnoticed. Please cover it here: cutting and padding, control, zero and high bytes, full-width fields including one on the bottom row, clamped positions, and the attribute mapping in both colour modes. Also cover fields written over a shown image, where successive writes must give the documented result. All existing checks stay, and the console itself does not change.

These tests pin down printing, the output region, the attribute mapping and the image copy, but none of them calls console_field. The header defines that function as set_attribute, move_cursor and console_print of a text cut and padded to a width, with two twists. Bytes below 0x20 show as blanks, and a write may be held back while an image is shown. Both twists are places where an implementation can go wrong while every existing check still passes.

The nearest existing check is the status field test. It reads row 9 from column 17 and makes sure that column 75 has attribute 0x1F while column 76 keeps 0x07. That is the layout a value field should produce, but the test reaches it through ordinary printing. I keep those checks and write the same values through console_field on row 11, so that the two ways of filling a field are held to the same expected text.

For the 70-letter value the expected text is 59 letters L on both rows. On row 11 the attributes at columns 17 and 75 must be 0x1F, and columns 16 and 76 must keep 0x07. The cursor must end at column 76 of row 11, because 17 plus 59 is 76. The empty value must then leave row 11 blank from column 17 on, which proves that the padding really overwrites the earlier letters.

I considered a separate test file for fields, since the function has rules of its own. However, most of those rules are stated relative to things already tested here, such as wrapping, clamping and mapping. Putting each field check next to the printing rule it borrows makes the intended difference or equality obvious. Only two groups deserve tests of their own: text from outside, and fields over an image.

Comparing cells by hand takes a character check and an attribute check for every column, so I add a small helper, expect_cells. It takes a column, a row, the expected text and the attribute, and it names the failing column and row in its message. It compares characters as std::uint8_t, which matters because code page 437 bytes above 0x7F may be negative as plain char. Trailing blanks count too, unlike in row_text, which cuts them off.

Control bytes are the clearest contrast with printing. In the printing test the tab writes nothing and the cursor ends at column 9 of row 1. The same kind of string in a field of width 11 must give "ab cd X Y Z" on row 3, with each control byte turned into one blank, and the cursor must end at column 11. Row 1 must still read "Xd      Z" afterwards, so a line feed or return that slips through is noticed.

The test for outside text covers the other ways a string can surprise a field. An escape sequence such as ESC[2J must not clear the screen. Its ESC byte becomes a blank and "[2J" is shown literally, so "\x1B[2Jgone" in ten columns gives " [2Jgone  ". A five-byte view holding "ab", a zero byte and "cd" must stop at the zero byte and show "ab" with eight blanks.

Two further inputs target mistakes that are easy to make with std::string_view and char. A five-character view into "title and more" must show only "title", since a view carries no terminator and code that treats its data as a C string would read on. The bytes 0xDB, 0xB0 and 0xFF must come through unchanged, because a signed comparison with 0x20 would wrongly blank them. In each case the cells at columns 19 and 30, just outside the field, must stay blank with attribute 0x07.

Full-width fields need care because of the pending wrap. The header says that a character written in column 79 leaves the cursor there until another one follows. A field of 80 columns given 90 letters must therefore fill row 4, leave row 5 empty and leave the cursor at column 79. A line feed followed by "after" must then land on row 5, which shows that the field leaves the same state behind as printing a full row does.

The bottom row is where a mistaken wrap does the most damage, because it would scroll the region. Within the existing region test, row 23 holds "line 30" and the cursor is on row 24. I write an 80-column field there and expect "status" on row 24, with rows 4 and 23 unmoved. The cursor is still on row 24 afterwards, so the later line feed scrolls the released screen as before and "Banner" still moves to row 0.

Positions outside the screen follow from move_cursor, which already clamps column 200 and row -3 to 79 and 0 in the existing test. A field of width 1 at those coordinates must put its single character in column 79 of row 0. I keep the width at 1 on purpose, since a wider field there would run past the edge, and the header's wording about fields does not single that case out.

The attribute mapping gets a field check in each colour mode, inside the loop over the existing attribute pairs. In monochrome the three cells must carry c.out, and in colour they must carry c.in. For input 0x1F that means 0x0F and 0x1F respectively. In the image test I also write a field with 0x4F, expect 0x0F on its six cells, and compare the cell at column 66 with the image, so cutting is checked against real image content.

Held-back writes get the most detailed test. Writing "100" and then "99" to the same six columns must show "99" and four blanks. Fields at two places must both appear, with the cursor after the second one. An eight-column field followed by a three-column field at the same start must keep "defgh", because a different width is a different field and replacing the first write would lose those letters. A print straight after a field must continue at the field's end with the field's attribute.

The last case there writes a field and immediately shows the image again. The field has to be applied first and then covered, so its cells must hold 0xB1 with 0x17, while the cursor stays where the field left it, at column 16 of row 3. None of these checks asks whether a write was actually delayed, because the header allows either. They only demand that the result is the same as if it had not been, so a later change to the delaying remains free to choose its own timing.

@@ -1,7 +1,9 @@
-// Cells, cursor, printing, the output region, the attribute mapping and the
-// image copy.
+// Cells, cursor, printing, value fields, the output region, the attribute
+// mapping and the image copy.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/console/console_fixture.h"
 
@@ -42,6 +44,12 @@
   EXPECT_EQ(screen_attribute(2, 1), 0x07);  // the tab wrote nothing
   EXPECT_EQ(cursor_column(), 9);
   EXPECT_EQ(cursor_row(), 1);
+  // In a field each of these control characters is one blank and moves nothing.
+  console_field(0, 3, 11, 0x2E, "ab\ncd\rX\tY\bZ");
+  EXPECT_EQ(row_text(3), "ab cd X Y Z");
+  EXPECT_EQ(row_text(1), "Xd      Z");
+  EXPECT_EQ(cursor_column(), 11);
+  EXPECT_EQ(cursor_row(), 3);
 }
 
 TEST_F(ConsoleTest, AFullRowWrapsOnlyWhenMoreTextFollows) {
@@ -56,6 +64,24 @@
   console_print(std::string(76, 'y').c_str());
   console_print("z");
   EXPECT_EQ(screen_char(0, 2), 'z');
+  // A field as wide as the row is cut before it can wrap, and leaves the same state as printing.
+  console_field(0, 4, 80, 0x07, std::string(90, 'f'));
+  EXPECT_EQ(row_text(4), std::string(80, 'f'));
+  EXPECT_EQ(row_text(5), "");
+  EXPECT_EQ(cursor_column(), 79);
+  console_print("\nafter");
+  EXPECT_EQ(row_text(5), "after");
+}
+
+// Expects text in the cells of a row from a column on, trailing blanks included, each cell with
+// the given attribute.
+void expect_cells(int column, int row, std::string_view text, int attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int at = column + static_cast<int>(i);
+    EXPECT_EQ(screen_char(at, row), static_cast<std::uint8_t>(text[i]))
+        << "column " << at << " row " << row;
+    EXPECT_EQ(screen_attribute(at, row), attribute) << "column " << at << " row " << row;
+  }
 }
 
 TEST_F(ConsoleTest, StatusFieldIsCutAndPaddedToItsWidth) {
@@ -77,6 +103,34 @@
     EXPECT_EQ(screen_attribute(75, 9), 0x1F);
     EXPECT_EQ(screen_attribute(76, 9), 0x07) << "column 76 must stay untouched";
     EXPECT_EQ(cursor_row(), 9);
+    // console_field gives the same picture in one call.
+    console_field(17, 11, 59, 0x1F, c.value);
+    EXPECT_EQ(row_text(11, 17), c.expected);
+    EXPECT_EQ(screen_attribute(16, 11), 0x07);
+    EXPECT_EQ(screen_attribute(17, 11), 0x1F);
+    EXPECT_EQ(screen_attribute(75, 11), 0x1F);
+    EXPECT_EQ(screen_attribute(76, 11), 0x07);
+    EXPECT_EQ(cursor_column(), 76);
+    EXPECT_EQ(cursor_row(), 11);
+  }
+}
+
+TEST_F(ConsoleTest, FieldShowsTextFromOutsideAsPlainCells) {
+  clear_screen(0x07);
+  std::string_view title = "title and more";
+  struct test_case {
+    std::string_view text, expected;
+  } cases[] = {{"\x1B[2Jgone", " [2Jgone  "},                 // no sequence is obeyed
+               {std::string_view("ab\0cd", 5), "ab        "},  // ends at the zero byte
+               {title.substr(0, 5), "title     "},             // ends with the view
+               {"\xDB\xB0\xFF", "\xDB\xB0\xFF       "}};       // high bytes are not control bytes
+  for (const test_case& c : cases) {
+    console_field(20, 6, 10, 0x1E, c.text);
+    expect_cells(20, 6, c.expected, 0x1E);
+    expect_cells(19, 6, " ", 0x07);
+    expect_cells(30, 6, " ", 0x07);
+    EXPECT_EQ(cursor_column(), 30);
+    EXPECT_EQ(cursor_row(), 6);
   }
 }
 
@@ -93,6 +147,11 @@
   EXPECT_EQ(row_text(24), "");
   EXPECT_EQ(screen_attribute(0, 24), 0x0A);
   EXPECT_EQ(cursor_row(), 24);
+  // A field that fills the bottom row up to its last cell must not scroll the region.
+  console_field(0, 24, 80, 0x2F, "status");
+  EXPECT_EQ(row_text(4), "line 11");
+  EXPECT_EQ(row_text(23), "line 30") << "the field must not scroll";
+  EXPECT_EQ(row_text(24), "status");
 
   release_output_region();
   // The cursor is still on row 24, so this line feed scrolls; with the region released, Banner
@@ -110,6 +169,8 @@
   EXPECT_EQ(cursor_column(), 79);
   EXPECT_EQ(cursor_row(), 0);
   EXPECT_EQ(screen_char(500, 500), screen_char(79, 24));
+  console_field(200, -3, 1, 0x1F, "c");
+  expect_cells(79, 0, "c", 0x1F);
   move_cursor(0, 24);
   console_print("x\n");
   EXPECT_EQ(row_text(23), "x") << "still the whole screen as region";
@@ -130,8 +191,12 @@
     EXPECT_EQ(map_attribute(c.in), c.out);
     clear_screen(c.in);
     EXPECT_EQ(screen_attribute(5, 5), c.out);
+    console_field(5, 5, 3, c.in, "ab");
+    expect_cells(5, 5, "ab ", c.out);
     start(true);
     EXPECT_EQ(map_attribute(c.in), c.in);
+    console_field(5, 5, 3, c.in, "ab");
+    expect_cells(5, 5, "ab ", c.in);
   }
 }
 
@@ -161,6 +226,52 @@
   console_print("V1.00");
   EXPECT_EQ(row_text(2, 51).substr(0, 5), "V1.00");
   EXPECT_EQ(screen_attribute(51, 2), 0x0F) << "printed text still goes through the mapping";
+  console_field(60, 2, 6, 0x4F, "12345678");
+  expect_cells(60, 2, "123456", 0x0F);
+  constexpr int after = (2 * screen_columns + 66) * 2;
+  EXPECT_EQ(screen_char(66, 2), image[after]);
+  EXPECT_EQ(screen_attribute(66, 2), image[after + 1]);
+}
+
+// Over an image a field write may be held back. Whether it is or not, the cells and the cursor
+// must read as if each write had been carried out at once.
+TEST_F(ConsoleTest, FieldsOverAnImageReadAsIfWrittenAtOnce) {
+  std::array<std::uint8_t, screen_image_bytes> image{};
+  for (int i = 0; i < screen_image_bytes; i += 2) {
+    image[i] = 0xB1;
+    image[i + 1] = 0x17;
+  }
+  show_screen_image(image.data());
+
+  console_field(10, 3, 6, 0x1E, "100");
+  console_field(10, 3, 6, 0x1E, "99");
+  expect_cells(9, 3, "\xB1", 0x17);
+  expect_cells(10, 3, "99    ", 0x1E);
+  expect_cells(16, 3, "\xB1", 0x17);
+
+  console_field(10, 5, 4, 0x1E, "left");
+  console_field(30, 5, 5, 0x2F, "right");
+  EXPECT_EQ(cursor_column(), 35);
+  expect_cells(10, 5, "left", 0x1E);
+  expect_cells(30, 5, "right", 0x2F);
+
+  // The same start with another width is another field: the rest of the wide one stays.
+  console_field(10, 7, 8, 0x1E, "abcdefgh");
+  console_field(10, 7, 3, 0x4F, "XY");
+  expect_cells(10, 7, "XY ", 0x4F);
+  expect_cells(13, 7, "defgh", 0x1E);
+
+  // Printing goes on behind the field with the field's attribute.
+  console_field(10, 9, 4, 0x1E, "ab");
+  console_print("cd");
+  expect_cells(10, 9, "ab  cd", 0x1E);
+
+  // An image shown after a field covers it and keeps the cursor the field left.
+  console_field(10, 3, 6, 0x1E, "late");
+  show_screen_image(image.data());
+  expect_cells(10, 3, std::string(6, '\xB1'), 0x17);
+  EXPECT_EQ(cursor_column(), 16);
+  EXPECT_EQ(cursor_row(), 3);
 }
 
 }  // namespace
